The test of the firefly's commit and restart leaves part of the stored flight unchecked. A restart that forgot the radius or the bob would still pass, and nothing shows that the firefly was attached before the restart is said to clear that. A freed firefly's restart is not checked either. The tests should fail when a restart during the circling or the escape leaves such values behind.

The fault test commits after three ticks toward the lamp, steps 20 more ticks, disables the firefly and restarts it. It then checks the position, the enabled state, the attached state and the detach target. The header of eSwitelikZib says that a commit also stores radius, bob, freedTime and escaping, and none of these four is compared here. There is also a weak spot in a check that does exist: _attached is expected to be false after the restart, but the test never establishes that it was true before. If the firefly never reached the lamp, that expectation would hold without the restart doing anything.

I take the radius and the bob right after scene->commit(), next to the position that is already saved there, and compare them after the restart. Before "disableMe" I expect _attached to be true. The approach speed is 24 a tick, so 23 ticks cover up to 552 units, which should be well beyond the distance to the lamp. Saving the values is better than writing literals, because the test is about the round trip and not about how the approach sets the circle.

The freed firefly needs a case of its own, since freedTime and escaping belong to the run-away mode and the lamp flight does not exercise them. I put the firefly under the corridor's ceiling with the camera looking at it and commit after 5 ticks, while it still spirals. After 18 more ticks, 23 in all, it is past the 20 ticks of the spiral and should be escaping. The restart then has to bring back the position, the radius, the freed time and the spiral itself. Committing during the escape would be the other possible order, but then _escaping would be true on both sides of the restart and the comparison would prove little.

Take a restart that forgets _escaping. Under the present lines the fault test passes, because _escaping is false throughout an ordinary flight and is not looked at anyway. In the new case _escaping is false at the commit and true at tick 23, so it would stay true and the last expectation would fail. Likewise, a restart that forgets _radius passes today. With the new comparison it fails as soon as the circle after attaching differs from the committed one, which is probably the case here, since the radius starts at 80 and attaching draws it in.

Both cases need proof that the state really changed in between, so each checks it before restarting: _attached in one, _escaping in the other. The new case also expects the saved freed time to be above 0, so that a restart to the defaults cannot pass for a restart to the commit. I compare the floats exactly, because the restart should copy the stored values and not recompute them. I do not step on after the restart in the new case: whether the escape begins again also depends on _ceilingAbove, which is not among the committed values, and that is a separate question.

@@ -268,6 +268,29 @@
   }
 }
 
+TEST_F(FireflyRunAwayTest, ARestartDuringTheEscapePutsTheCommittedSpiralBack) {
+  makeHeadedHero();
+  placeHeroInBox(ePoint3(-800, 1100, 0), 150);
+  makeEye(ePoint3(-700, 500, 0));
+  ThrowMailbox* actor = makeFirefly(ePoint3(), "  prop fly.runAwayAfterFreeing = true\n");
+  tell(actor, "eagle", hero);
+  tell(actor, "orientation", makeSpot(ePoint3(-700, 1100, 20)));
+  // Committed 5 ticks into the spiral; the escape begins after 20.
+  step(5);
+  scene->commit();
+  const ePoint3 committed = firefly->_position;
+  const float radius = firefly->_radius, freedTime = firefly->_freedTime;
+  EXPECT_FALSE(firefly->_escaping);
+  EXPECT_GT(freedTime, 0);
+  step(18);
+  EXPECT_TRUE(firefly->_escaping);
+  firefly->restart();
+  EXPECT_EQ(committed, firefly->_position);
+  EXPECT_EQ(radius, firefly->_radius);
+  EXPECT_EQ(freedTime, firefly->_freedTime);
+  EXPECT_FALSE(firefly->_escaping);
+}
+
 using FireflyFaultTest = FireflyTest;
 
 TEST_F(FireflyFaultTest, NoTimeMovesNothingAndNoThrowerLeavesTheFreedFireflyStill) {
@@ -308,7 +331,10 @@
   step(3);
   scene->commit();
   const ePoint3 committed = firefly->_position;
+  const float radius = firefly->_radius, bob = firefly->_bob;
   step(20);
+  // It circles the lamp by now: the restart has something to undo.
+  EXPECT_TRUE(firefly->_attached);
   tell(actor, "disableMe");
   EXPECT_FALSE(firefly->_enabled);
   actor->setFlag(NF_CTRL_APPLIED);
@@ -316,6 +342,8 @@
   EXPECT_EQ(committed, firefly->_position);
   EXPECT_TRUE(firefly->_enabled);
   EXPECT_FALSE(firefly->_attached);
+  EXPECT_EQ(radius, firefly->_radius);
+  EXPECT_EQ(bob, firefly->_bob);
   EXPECT_EQ(lamp, firefly->_detachTarget.get());
   EXPECT_FALSE(actor->hasFlag(NF_CTRL_APPLIED));
   // The committed target's loss reads as none.
